The scan benchmark always measures the same three time-outs: 0.2, 0.5 and 1.5 s. Checking how the overrun behaves at another time-out means editing the source and rebuilding, and looking at one time-out means waiting for all three. Let the user give one or more time-outs in seconds on the command line after the run count. The table must show a value such as 0.25 exactly enough to recognise it. Reject a time-out that is not a number above 0 and at most 60 with a short message. Without time-outs, the benchmark should measure the usual three.

The measuring loop iterates over a literal list, `{0.2, 0.5, 1.5}`, so the time-outs are fixed when the benchmark is compiled. The only thing `main()` reads from a user's command line is the run count in `args[1]`. Anything typed after it is silently ignored, so `bench_discovery_scan 3 0.25` looks as if it were accepted but still measures the three built-in values. For a benchmark that compares the scan's total time with its time-out, the time-out is the most natural value to vary.

I want the time-outs as plain positional arguments after the run count, because that extends the present usage line and leaves `bench_discovery_scan` and `bench_discovery_scan 5` meaning what they mean now. A named option would need more parsing for a program that so far takes one number. The price is that the run count has to be given before any time-out. That is acceptable, and the usage comment at the top can show the order.

The program starts itself again inside a namespace with `--inside` and the run count, so the time-outs have to travel through that second command line too. The simplest way is to append the user's own argument texts to the list given to `inside.start()` and parse them there with the same function. Converting the numbers back to text would add a rounding question for no gain. When the user gives no time-outs, nothing is appended, and the inner process arrives at the same three defaults through the same function.

Parsing should be strict, unlike the run count, where text that is not a number becomes 1 run. A mistyped time-out that turned into some default would give a table that answers a different question from the one asked. `QString::toDouble` also accepts texts such as `nan` and `inf`, so a check for success alone is not enough. Writing the test as `!(timeout > 0 && timeout <= 60)` rejects zero, negatives, NaN and infinity in one condition. The limit of 60 s matters because the outer process waits with `waitForFinished(-1)`, so an absurd value would otherwise block it with no end in sight.

The check belongs in `main()` before the root check, so a wrong argument is reported even to an unprivileged user and before any namespace is made. The inner process can then rely on the texts having been checked. It still has to unwrap the optional, and I use an empty list as the fallback. That case can only occur when someone starts `--inside` by hand with bad values, and it then measures no time-out at all.

The table needs one adjustment. The time-out column is printed with `%-9.1f`, which shows 0.25 as `0.2`, so it could not be told apart from a real 0.2 row. With `%-9g` the same value prints as `0.25`, while 0.2, 0.5 and 1.5 look exactly as they do today. A whole number such as 1 prints as `1`, which is clear enough. The overrun column already subtracts `timeout * 1000`, so it is right for any value.

Take `bench_discovery_scan 3 0.25 1` as an example. Today it does three runs at each of 0.2, 0.5 and 1.5 s and ignores the rest of the line. With the change it does three runs at 0.25 s and three at 1 s for both target sets, which is 2.5 s of time-outs per run and 7.5 s in all. `bench_discovery_scan 5 abc` measures the usual three today, whereas it will print the message and return 1.

The comment beside `waitForFinished(-1)` explains the missing limit by the number of runs alone, so it has to mention the time-outs as well, and its 4.4 s figure should be tied to the usual values. The cases worth pinning down are no time-outs, several valid ones, the boundary values 0 and 60, and the texts `nan` and `abc`. Only the valid cases need root, because the rejected ones end before that check.

@@ -2,7 +2,8 @@
 // probes sent per millisecond into a /22 (1022 probes) and into a /24, and the scan's
 // total time against its time-out. One switcher stand-in answers in a second namespace,
 // so every run also shows the scan still finds it.
-//   bench_discovery_scan [runs=5]
+//   bench_discovery_scan [runs=5] [time-out in seconds]...
+// Without time-outs it measures 0.2, 0.5 and 1.5 s. Example: bench_discovery_scan 3 0.25 1
 #include "SubnetScanner.h"
 
 #include <QCoreApplication>
@@ -39,8 +40,26 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Reads time-outs in seconds, one per argument. No arguments give the usual three. The result is
+// absent when an argument is not a number above 0 and at most 60.
+std::optional<QList<double>> timeoutsFrom(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QList<double>{0.2, 0.5, 1.5};
+    QList<double> timeouts;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const double timeout = text.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(timeout > 0 && timeout <= 60))
+            return std::nullopt;
+        timeouts.append(timeout);
+    }
+    return timeouts;
+}
+
 // Inside the scanning namespace: the measurements.
-int measure(int runs)
+int measure(int runs, const QList<double> &timeouts)
 {
     // If the interfaces can't be read, the list is empty and the count check below ends the run.
     const auto interfaces = SubnetScanner::systemInterfaces();
@@ -59,7 +78,7 @@
                 "send ms", "sockets", "total ms", "overrun ms");
     const QList<const QList<quint32> *> sets{&all, &quarter};
     for (const QList<quint32> *set : sets) {
-        for (const double timeout : {0.2, 0.5, 1.5}) {
+        for (const double timeout : timeouts) {
             QList<double> rates, sends, totals;
             int sockets = 0;
             int accepted = 0;
@@ -81,7 +100,7 @@
                 sockets = std::max(sockets, stats.sockets);
                 accepted = stats.probes;
             }
-            std::printf("%-7d %-9.1f %8d %8.0f %8.2f %8d %9.1f %11.1f  %s\n", int(set->size()), timeout, accepted,
+            std::printf("%-7d %-9g %8d %8.0f %8.2f %8d %9.1f %11.1f  %s\n", int(set->size()), timeout, accepted,
                         median(rates), median(sends), sockets, median(totals), median(totals) - timeout * 1000,
                         qPrintable(found.join(u' ')));
         }
@@ -124,12 +143,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == u"--inside")
-        return measure(args[2].toInt());
+        // The outer process has checked the time-outs already, so the empty list is never needed.
+        return measure(args[2].toInt(), timeoutsFrom(args.mid(3)).value_or(QList<double>{}));
     if (args.size() > 2 && args[1] == u"--respond")
         return respond(args[2]);
 
     // Text that is not a number reads as 0 and is raised to 1 run.
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    // A wrong time-out ends the program instead, before any namespace is made.
+    const QStringList timeoutTexts = args.mid(2);
+    if (!timeoutsFrom(timeoutTexts)) {
+        std::printf("every time-out must be a number of seconds above 0 and at most 60\n");
+        return 1;
+    }
     if (geteuid() != 0) {
         std::printf("bench_discovery_scan needs root: it measures only inside network namespaces it makes\n");
         return 1;
@@ -152,9 +178,12 @@
         if (responder.waitForReadyRead(5000)) {
             QProcess inside;
             inside.setProcessChannelMode(QProcess::ForwardedChannels);
-            inside.start("ip", {"netns", "exec", here, app.applicationFilePath(), "--inside", QString::number(runs)});
-            // No time limit, because the duration grows with the number of runs: two target sets
-            // at 0.2, 0.5 and 1.5 s make 4.4 s of time-outs per run, or 22 s for five.
+            const QStringList command{"netns", "exec", here, app.applicationFilePath(), "--inside",
+                                      QString::number(runs)};
+            inside.start("ip", command + timeoutTexts);
+            // No time limit, because the duration grows with the number of runs and with the
+            // time-outs: two target sets at the usual 0.2, 0.5 and 1.5 s make 4.4 s of time-outs
+            // per run, or 22 s for five.
             inside.waitForFinished(-1);
             status = inside.exitCode();
         }
